When a settings file is refused because of its contents, the message names just the first unusable line, so a hand-written file with several comments has to be corrected one start at a time. Show the first few unusable lines with their reasons together, and say when more follow. Stop the list at an unusable section line, since later complaints could be wrong. Single-problem messages and the byte order mark refusal stay unchanged.

IniTextProblem walks the lines from SplitIniLines, asks LineProblem about each, and returns a Refusal at the first one that has a problem. The verdict is right, but the message carries one line number and one reason. Comment lines are refused because QSettings drops them on its first write, and a hand-written file often has several. Its owner removes one, starts again and is told about the next. The cause is simply the return inside the loop.

I want the loop to collect reasons and build a single Refusal at the end. I put that in a helper, LineProblems, which returns the joined reasons or an empty string, so IniTextProblem keeps its signature and its byte order mark check. That check still returns before any line is examined. The reasons are separated by "\r", the separator Refusal already uses between its parts, and each keeps the form "N 行目: " plus the problem. A file with one bad line therefore gives exactly the text it gives today. The store keeps the result of IniFileProblem as its refusal and returns the one from IniTextProblem, so a longer string should suit both, though a test that compares the whole message for a file with several bad lines would need a look.

The list needs a bound, because a wrong file named as the settings file can have thousands of bad lines. I take five. When a sixth bad line turns up, the helper adds one closing sentence saying there are more and stops reading. For a file of seven comment lines, the present code names line 1 only; the new code names lines 1 to 5 and adds that sentence. With exactly five bad lines the sentence does not appear, because it is added only once a further problem has really been found.

Carrying on after a failure has one trap. LineProblem takes section and keys by reference, and a section line it refuses probably leaves section at its old value. Take the lines "[a]", "x=1", "[b", "x=2". Today the message names line 3. If the loop simply went on, line 4 would be looked up as a second x in section a and be called a repeated key, which is false. So the helper ends the list after a bad line whose trimmed text starts with "[". The result for this input is still line 3 alone. I prefer that to inventing a placeholder section name, which would put a made-up value into the key set just to get a few more lines into the message.

Tests should pin down a file with two bad lines and a good one between them, the limits of five and six bad lines, and the broken section case above. They should also check that a single bad line gives the unchanged message and that a clean file still gives nothing. One limit is acceptable: a key on a line refused for its value is probably not remembered, so a later repeat of it may only show up once that value is corrected.

@@ -82,6 +82,35 @@
   return std::nullopt;
 }
 
+// Most lines named in one refusal: a file that is no settings file can have thousands.
+constexpr size_t kMaxListedLines = 5;
+
+// The lines of `bytes` that would not be kept, each with its number and reason, separated by
+// "\r"; empty when all would be kept.
+std::string LineProblems(std::string_view bytes) {
+  std::string section;
+  std::set<std::string> keys;
+  std::string reasons;
+  size_t number = 0;
+  size_t listed = 0;
+  for (const IniLine& line : SplitIniLines(bytes)) {
+    ++number;
+    const auto problem = LineProblem(line.text, section, keys);
+    if (!problem) continue;
+    if (listed == kMaxListedLines) {
+      reasons += "\rほかにも直す行があります";
+      break;
+    }
+    if (listed > 0) reasons += "\r";
+    reasons += std::to_string(number) + " 行目: " + *problem;
+    ++listed;
+    // The section of the keys below a broken section line is not known: they could be taken
+    // for repeated keys of the section before it.
+    if (TrimIniSpaces(line.text).starts_with('[')) break;
+  }
+  return reasons;
+}
+
 std::string Refusal(const std::filesystem::path& file, const std::string& reason) {
   return "設定ファイルとして使えません（保存すると内容が失われます）。ファイルは変更していません。"
          "\r" +
@@ -115,16 +144,9 @@
     return Refusal(
         file, "1 行目: 先頭に BOM（EF BB BF）があります（BOM なしの UTF-8 で保存してください）");
   }
-  std::string section;
-  std::set<std::string> keys;
-  size_t number = 0;
-  for (const IniLine& line : SplitIniLines(bytes)) {
-    ++number;
-    if (auto problem = LineProblem(line.text, section, keys)) {
-      return Refusal(file, std::to_string(number) + " 行目: " + *problem);
-    }
-  }
-  return std::nullopt;
+  const std::string reasons = LineProblems(bytes);
+  if (reasons.empty()) return std::nullopt;
+  return Refusal(file, reasons);
 }
 
 }  // namespace mirtote::runtime
